The alarm journal tests check which entries survive when finished alarms are cleared, but not what the window displays afterwards. We want coverage of the screen after a clear, both when some rows remain and when the last one goes, since stale counts or rows would mislead an operator.

The clearing test ends on the copied journal: it checks that three entries are left and compares their messages. These assertions concern the data only. If the window kept a stale counts line, or still drew a finished row after the button was pressed, they would pass all the same. The case where clearing empties the journal also deserves its own scenario, because the window then has to go from a table to the empty view.

I extend the existing test with the text captured by the bench, and I add a short test that clears a journal holding a single finished alarm. I place that one beside the test of the empty journal, because both describe the same final view. Calling `texte_comptes_journal` directly would be simpler, but it would only prove the formatting, not that the window shows the new state after the click. The bench's `activer` draws another frame after the activation frame, so the text I read belongs to a settled view.

For the mixed journal, the survivors are "actif", "a acquitter" and "actif acquitte". Two of them are active and two await acknowledgement, so the line must read "2 active(s) · 2 à acquitter · 3 au total". The state "○ Terminée" must be gone, while "● Active, acquittée" and "○ Disparue, à acquitter" must still appear. Today a window still showing a total of 4 would go unnoticed there; with the new checks it fails.

For the single alarm, acknowledged at `t2` and gone at `t3`, the window first shows "0 active(s) · 0 à acquitter · 1 au total" with its message. After the clear, the total is 0, `texte_aucune_alarme` appears, and both the "Apparue" heading and "Alarme A" are absent. I do not reuse the `enfant("zone_journal")` check here, because ImGui keeps windows it has already created in its list, so the child would probably still be found even when it is no longer drawn. The captured text is the reliable evidence.

@@ -102,6 +102,19 @@
     EXPECT_EQ(b.banc.enfant("zone_journal"), nullptr);
 }
 
+// La dernière entrée effacée, la fenêtre quitte le tableau pour la vue vide.
+TEST(JournalFenetre, EffacerLaDerniereEntreeRevientAuJournalVide) {
+    BancJournal b({entree("Four", "Alarme A", t1, t2, t3)});
+    b.banc.images(2);
+    EXPECT_NE(b.banc.texte.find("0 active(s) · 0 à acquitter · 1 au total"), std::string::npos) << b.banc.texte;
+    EXPECT_NE(b.banc.texte.find("Alarme A"), std::string::npos);
+    b.banc.activer(b.banc.id(texte_effacer_terminees));
+    EXPECT_NE(b.banc.texte.find("0 active(s) · 0 à acquitter · 0 au total"), std::string::npos) << b.banc.texte;
+    EXPECT_NE(b.banc.texte.find(texte_aucune_alarme), std::string::npos);
+    EXPECT_EQ(b.banc.texte.find("Apparue"), std::string::npos);
+    EXPECT_EQ(b.banc.texte.find("Alarme A"), std::string::npos);
+}
+
 TEST(JournalFenetre, RangeesDeTousLesSystemesLaPlusRecenteEnTete) {
     BancJournal b({entree("Four", "Alarme A", t1, t2, t3), entree("Presse", "Alarme B", t2)});
     b.banc.images(2);
@@ -218,6 +231,13 @@
     EXPECT_EQ(j.entrees[0].message, "actif");
     EXPECT_EQ(j.entrees[1].message, "a acquitter");
     EXPECT_EQ(j.entrees[2].message, "actif acquitte");
+
+    // La fenêtre suit : comptes à jour, plus aucune rangée terminée.
+    const std::string& t = b.banc.texte;
+    EXPECT_NE(t.find("2 active(s) · 2 à acquitter · 3 au total"), std::string::npos) << t;
+    EXPECT_EQ(t.find("○ Terminée"), std::string::npos);
+    for (const char* etat : {"● Active, acquittée", "○ Disparue, à acquitter"})
+        EXPECT_NE(t.find(etat), std::string::npos) << etat;
 }
 
 TEST(JournalFenetre, ExportEcritLeJournalEntierSousLeNomPropose) {
